In CBoxViewCtrl, IsMore validates its box number by fetching a rectangle from GetBox and discarding it, which ties a question about hidden items to the layout's rectangles. IsMore should not depend on them. Valid box numbers must still give the same answers, and invalid ones must still throw CInvalidArgException.

GetBox does two jobs: it rejects a number below 0 or not below GetBoxCount(), and it returns the rectangle at that position of m_state->layout.grid.boxes. IsMore needs only the first job, so it calls GetBox, drops the result and then reads m_state->more. The statement looks like dead code, and it takes two comments to stop someone from deleting it. It also indexes the grid's boxes for an answer that comes entirely from the more flags.

I want the bounds check to have a name of its own, so that GetBox and IsMore can each state it as their first step. Repeating the condition in IsMore would remove the odd call, but it would leave two copies of the same limits to keep in agreement. A private member would be the obvious form, but it would need a declaration in the header. A small function in the file's anonymous namespace is enough, because the check needs only the box number and the count. Both callers pass GetBoxCount(), so the limit still does not come from the size of the grid's boxes, and the comment saying so stays in GetBox.

Take a year view with twelve boxes. IsMore(11) now passes the check inside GetBox, forms a reference to boxes[11], ignores it and returns more[11]. Afterwards it passes the same check and returns more[11] without touching boxes. IsMore(12) and IsMore(-1) reach AfxThrowInvalidArgException() both before and after, and in neither case is more read. GetBox(12) throws as well, and GetBox(11) still returns boxes[11] by reference, which GetDayRect and GetMonthRect rely on because they pass that reference on.

The signatures stay the same, so no caller has to change. The existing tests already ask for IsMore(11). Tests for this refactoring should pin down the edges: -1 and the box count throw CInvalidArgException from IsMore and from the public rectangle getters of the week and year views, while 0 and the last box do not.

@@ -19,6 +19,14 @@
 // Milliseconds.
 constexpr int kWeekScrollInterval = 400;
 constexpr int kYearScrollInterval = 1000;
+
+// Throws CInvalidArgException where a view of so many boxes has no such box.
+void RequireBox(int nBox, int nBoxCount)
+{
+    if (nBox < 0 || nBox >= nBoxCount) {
+        AfxThrowInvalidArgException();
+    }
+}
 
 } // namespace
 
@@ -53,17 +61,14 @@
 
 const CRect& CBoxViewCtrl::GetBox(int nBox) const
 {
-    if (nBox < 0 || nBox >= GetBoxCount()) {
-        // The bounds come from GetBoxCount, not from the size of the grid's boxes.
-        AfxThrowInvalidArgException();
-    }
+    // The bounds come from GetBoxCount, not from the size of the grid's boxes.
+    RequireBox(nBox, GetBoxCount());
     return m_state->layout.grid.boxes[nBox];
 }
 
 BOOL CBoxViewCtrl::IsMore(int nBox) const
 {
-    // The call is made only for its bounds check; the returned rectangle is not used.
-    GetBox(nBox); // throws
+    RequireBox(nBox, GetBoxCount());
     return m_state->more[nBox];
 }
 
